When the static control groups are built, mistakes in their tables pass without a word. A setting whose value no longer fits in its group's settings block is quietly dropped from stored setups. The same silence covers a stored preferences block that is not completely filled, a group whose owner returns no descriptor, a control that carries another group's number, and an id listed twice in one group. Please have the build of the static groups report these cases on the error stream, naming the group and, where there is one, the control. Start-up must continue, and a deliberate exception must not be reported.

The table build accepts whatever it is given. `MakeControl` takes a `Block*` and returns a finished control, and it says nothing about where the value cells ended up. When the block has no room left, the value goes into separately allocated cells. The control then looks complete and can be set and read, but its value is not part of the bytes that a setup copies. The first sign would be a setting that does not come back after a recall, a long way from the table entry that caused it.

Group 18 shows how narrow the margin is. The comment above its `MakeGroup` call says that the stand-ins up to 31 fill the stored block exactly and that those after it get cells of their own. That is how control 28, the count of connected web-control users, stays out of setups: it comes after the block is full. This overflow is wanted, but nothing in the entry `{28, kI, 0, nullptr}` tells it apart from an accidental one. A warning on every overflow would therefore fire at each start for a control that is right.

So I first make the intention explicit. `StandIn` gets a last member `outside`, false by default, and the entry for 28 sets it. `MakeControl` then drops the block for such an entry, so its value takes its own cells because the table says so. The default leaves the other table rows as they are. Controls 32 and 33 in the same row are of kind `kM` and have no value, so they need no mark.

With that in place, any remaining overflow is a mistake. I detect it in `MakeControl` by comparing the size of `st.cells` before and after the control is made. If a block was given and the container has grown, the value missed the block. The alternative is to pass the group and id down into `Allocate` and report there, but that changes every call of it only to carry text for a message. The comparison keeps the report in the function that already knows both the group and the entry.

Take an example: someone appends `{38, kI, 0, nullptr}` to the preferences. Under the present lines the control is created, its value is left out of the 108-byte block, and nothing is printed. Under the new lines the start prints "control groups: group 18: control 38 does not fit in the settings block (108 of 108 bytes used), so setups do not keep its value". Control 28 still gets its own cell and prints nothing.

The opposite mistake matters for group 18 as well. If an entry is removed, or marked `outside` by accident, the entries behind it move forward in the block, and a setup stored earlier can put its numbers into the wrong controls. The comment claims an exact fill, so I compare `used` with `kPreferencesBlockSize` after the group is made. Dropping one four-byte entry gives 104 of 108 bytes and a report. I make this check for group 18 alone, because this is where the code states that the fill is exact. A swap of two entries of equal size still gives 108, so the check is about the total and not about the order.

The second family of mistakes concerns the descriptors. The table entries are stored as they come, and a null one is passed on like any other. This can happen: `CalGroupDescriptor` and `SelfTestGroupDescriptor` are both declared to return null when their block is too small. The group would then simply have no controls. An id listed twice or a control numbered for a different group is equally quiet, although every lookup goes by group and id.

I put these checks into one function that reads a finished descriptor, `CheckGroupDescriptor`, instead of adding tests to each function that makes a group. Many groups get their descriptor straight from their owner, so checks in `MakeGroup` would miss them. The function follows the database's rule that a second list replaces the first, skips the other tags, and collects the ids in a `std::set`. A list that is null or empty produces no report, because some groups have no controls on purpose, for example group 42 with `kNoControls`.

The loop runs after `ApplyFills`, when the table is complete, over groups 1 to 42. Group 0 has no descriptor by design, and group 43 is handed in by the application. Group 40 needs separate treatment, because its items may be handed in after the tables are built. `RefreshServiceGroup` writes its descriptor again each time, so the check belongs at the end of that function, and the loop passes over group 40 to avoid printing the same problem twice. If a duplicate stays in group 40, it is reported again at each later refresh, which I accept because the list really is rebuilt then.

As a second example, suppose the family items of group 40 contain another control with id 27, which `kBoardService` probably already holds as the trace switch. Today both pointers go into the list without comment. With the check, the refresh prints "control groups: group 40: control id 27 is listed more than once". The list itself is still passed on unchanged, so the database sees what it sees today.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and does not tie the settings to a log facility above them. I do not use an assertion, because a wrong table entry should not keep an instrument from starting. The messages are only built when there is a problem, so a clean start pays for one walk over the lists and the small sets of ids.

A test should capture the error stream around a first `StaticGroupDescriptor` call and expect no line for group 18, which pins down both the exact fill and the exemption of control 28. Another can hand two controls with the same id to `SetServiceGroupFamilyItems` once the tables exist and expect the duplicate message for group 40. It should then put null back, so that later tests get the ordinary list. Whether the owners' own lists are all free of duplicates still has to be checked by running the build once. A line there would be a finding, not a failure.

@@ -36,9 +36,12 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,7 @@
   const char* name;
   int32_t first = 0;  // OneofN: the first entry's value (the others follow it), also the default
   const char* const* entryNames = nullptr;  // OneofN: the entries' names, when they have any
+  bool outside = false;  // the value is kept outside the group's block on purpose
 };
 
 // The blocks of current values, sized as their owners fill them.
@@ -99,7 +103,36 @@
   return {c.data(), c.data() + bytes, c.data() + 2 * bytes};
 }
 
+// Problems found in the tables go to the error stream; none of them stops the start-up.
+void ReportGroupProblem(int32_t group, const std::string& problem) {
+  std::fprintf(stderr, "control groups: group %d: %s\n", static_cast<int>(group), problem.c_str());
+}
+
+// Reports a missing descriptor, and the controls of the group's list that carry another group's
+// number or an id the list already holds. An empty list is no problem.
+void CheckGroupDescriptor(int32_t group, const sGroupTag* descriptor) {
+  if (!descriptor) {
+    ReportGroupProblem(group, "no descriptor, so the group has no controls");
+    return;
+  }
+  sControl* const* list = nullptr;
+  for (const sGroupTag* t = descriptor; t->tag != kGroupTagEnd; ++t)
+    if (t->tag == kGroupTagList) list = t->list;  // a second list replaces the first
+  std::set<int32_t> ids;
+  for (; list && *list; ++list) {
+    const sControl& c = **list;
+    if (c.group != group)
+      ReportGroupProblem(group, "control " + std::to_string(c.id) + " is numbered for group " +
+                                    std::to_string(c.group));
+    if (!ids.insert(c.id).second)
+      ReportGroupProblem(group,
+                         "control id " + std::to_string(c.id) + " is listed more than once");
+  }
+}
+
 sControl* MakeControl(int32_t group, const StandIn& sp, Block* block) {
+  if (sp.outside) block = nullptr;
+  const size_t cellsBefore = ControlGroupsS().cells.size();
   Storage& st = ControlGroupsS();
   const char* const* name = sp.name ? &st.names.emplace_back(sp.name) : nullptr;
   sControl c{};
@@ -163,6 +196,13 @@
       break;
     }
   }
+  // A value that was meant for the block but got cells of its own is missing from setups.
+  if (block && st.cells.size() != cellsBefore)
+    ReportGroupProblem(group, "control " + std::to_string(sp.id) +
+                                  " does not fit in the settings block (" +
+                                  std::to_string(block->used) + " of " +
+                                  std::to_string(block->current.size()) +
+                                  " bytes used), so setups do not keep its value");
   return &st.controls.emplace_back(c);
 }
 
@@ -244,7 +284,7 @@
     {19, kO, 10, nullptr, 0, kHelpLanguageNames}, {25, kO, 2, nullptr}, {31, kO, 2, "External Monitor Enable"},
     // Kept outside the block, so that no setup stores or recalls them: 28 the count of connected
     // web-control users; 32 starts the jitter application, 33 the display properties.
-    {28, kI, 0, nullptr}, {32, kM, 0, nullptr}, {33, kM, 0, nullptr}};
+    {28, kI, 0, nullptr, 0, nullptr, true}, {32, kM, 0, nullptr}, {33, kM, 0, nullptr}};
 // The cells of the stored block of group 18 (its setup section's size).
 constexpr size_t kPreferencesBlockSize = 108;
 const StandIn kStandAlone[] = {{0, kO, 2, nullptr}, {1, kO, 2, nullptr}, {2, kO, 2, nullptr},
@@ -393,6 +433,7 @@
   if (g_serviceReapply) g.tags[n++] = GroupReapply(g_serviceReapply);
   if (g_serviceReset) g.tags[n++] = GroupReset(g_serviceReset);
   g.tags[n] = GroupEnd();
+  CheckGroupDescriptor(kGroupBoardService, g.tags.data());
 }
 
 const sGroupTag* MakeServiceGroup() {
@@ -420,10 +461,16 @@
     for (int32_t n = 0; n < 4; ++n) t.d[ChannelGroup(n)] = ChannelGroupDescriptor(n);
     t.d[13] = DigitalGroupDescriptor();
     for (int32_t n = 0; n < 4; ++n) t.d[PodGroup(n)] = PodGroupDescriptor(n);
-    // The stand-ins up to 31 fill the stored block exactly; those after it get cells of their own.
-    t.d[18] = MakeGroup(18, kPreferences, NewBlock(18, kPreferencesBlockSize), nullptr,
+    // The stand-ins up to 31 fill the stored block exactly; 28, marked as outside, gets a cell of
+    // its own.
+    Block* preferences = NewBlock(18, kPreferencesBlockSize);
+    t.d[18] = MakeGroup(18, kPreferences, preferences, nullptr,
                         PreferenceRecordsAfterInit, PreferenceRecordsReapply,
                         PreferenceRecordsReset);
+    if (preferences->used != kPreferencesBlockSize)
+      ReportGroupProblem(18, "the controls fill " + std::to_string(preferences->used) + " of the " +
+                                 std::to_string(kPreferencesBlockSize) +
+                                 " bytes of the stored block, so stored setups may not match them");
     for (const StandIn& sp : kPreferences) {
       sControl* c = ControlGroupsFind(18, sp.id);
       c->flags |= PreferenceRecordFlags(sp.id);
@@ -508,6 +555,9 @@
     t.d[41] = MakeGroup(41, kMemCtlDebug, nullptr);
     t.d[42] = kNoControls;
     ApplyFills();
+    // Group 40 is checked each time its list is put together; the application hands in group 43.
+    for (int32_t g = kGroupDisplayConfig; g < kGroupRunActions; ++g)
+      if (g != kGroupBoardService) CheckGroupDescriptor(g, t.d[g]);
     return t;
   }();
   return t;
